A width passed to WRITE_TEXT, WRITE_INTEGER or WRITE_CHAR can only align an item to the right, with the blanks before it. A program that prints a table with names in the first column has to count and write the blanks after each name itself, and a negative width is silently treated as no width.

Let a negative width align the item to the left in a field as wide as its magnitude, with the blanks after the item. Items as long as the field or longer get no blanks. Widths of 0 and above, and the output of WRITE_REAL, must stay as they are.

The width of a write operation is an int32_t, so a caller can already pass a negative one, but the value carries no meaning today. In stream_put_text the first test is length >= width, and a length of 0 or more passes that test for any negative width. The item is then copied as it stands, provided that it fits in the buffer. WRITE_CHAR behaves the same way: its test width <= 1 accepts every negative width and stores the single byte.

So the layer can put blanks in front of an item but not behind it. A caller that wants a left-aligned column has to work out the length of the item and write the remaining blanks as a separate item. That is simple for a fixed text, but awkward for an integer, because the caller has to count its digits and its sign first.

A negative width is the natural way to ask for this. The signatures of the three operations are shared with the programs and have no other parameter for an alignment, and a new operation would have to be declared outside this file. The convention is also familiar from printf, where a negative width given through an asterisk means left alignment in its magnitude.

The obvious place for the change would be stream_put_text, since texts and integers both go through it. I decide against that, because WRITE_REAL also passes its width straight to that function, and the function is documented as writing a text right-aligned. If I changed its behaviour, the output for reals would change as well, and nobody asks for that. I therefore put the choice one level higher, in a static helper, put_aligned_text, which only WRITE_TEXT and WRITE_INTEGER call. I also state next to stream_put_text that it aligns to the right only, so that the difference is visibly deliberate.

For a negative width, put_aligned_text calls put_left_text, which adds the text first and then the blanks that are missing up to the field. For any other width it calls stream_put_text with the same arguments as before. A right-aligned or unpadded item therefore pays for one extra comparison and otherwise takes the path that it takes now, including the copy in place for a short item.

Take WRITE_TEXT with a width of -6 and the text "ab", on a buffer with plenty of room. Under the present lines the length 2 is not below -6, so the two bytes are copied and stream.end grows by 2. Under the new lines the field is 6, so "ab" is followed by 4 blanks and stream.end grows by 6. With a width of 6 the result is 4 blanks and then "ab", both before and after the change.

For an integer the sign belongs to the item. WRITE_INTEGER with the value -42 and a width of -5 builds the three bytes "-42" at the end of its local array, so start is 17 and the length is 3. Today those three bytes are all that is written. With the new lines two blanks follow them. Nothing in the conversion has to change, because the choice of alignment comes after the digits and the sign are in place.

WRITE_CHAR needs its own treatment, since it does not build a text at all. Its quick path must now refuse widths below -1, as those need blanks, while -1, 0 and 1 all describe a field that one byte fills. I narrow the condition to width >= -1 && width <= 1 and leave the rest to put_padded_char, which gets a second padding step after the byte is stored. A width of -3 with the character 'x' gives just "x" today, and "x" with two blanks behind it afterwards.

Extending put_padded_char seems better to me than writing a twin for the left case. It already hands the buffer over when it is full before it stores the byte, and that step is the same for both alignments. The two padding conditions, width > 1 and width < -1, exclude each other, so a call adds blanks on one side at most. When the byte fills the buffer exactly, the blanks that follow go through stream_add_blanks. That function should hand the full buffer over before it adds more, and I want to check that it does.

The most negative width needs care, because negating -2147483648 as an int32_t overflows. The small helper left_field widens the value to int64_t before it negates it, so the field becomes 2147483648 and the subtraction of the length is done in 64 bits as well. Such a width is hardly useful, but it should produce a long run of blanks rather than undefined behaviour. An empty text in a negative width produces a field of blanks only, which matches what an empty text does in a positive width.

The change is visible to any program that today passes one of the three operations a negative width whose magnitude exceeds the length of the item, for example one computed by subtraction, because its item gains trailing blanks. That is exactly the requested difference, but the programs should still be searched for computed widths that can fall below 0. Failure handling does not change: the three operations still return at once when pending_failure is not 0, before any of the new code runs.

A test should pin down the exact bytes for a text, a negative integer and a character, each with a negative width larger than the item, equal to its length and smaller than its length. It should repeat the cases with positive widths and with 0, to show that those outputs stay the same. One more case should start with a nearly full 256-byte buffer, so that the item or its blanks cross the boundary, and compare the complete output. A WRITE_REAL call with a negative width should also be compared with its present output, since I promise that it does not move.

@@ -2,6 +2,12 @@
 // its hand-over to the system, and the write operations of a statement but
 // WRITE_REAL, which real_writer.cpp holds. The four streams and the pending
 // failure number are defined here too.
+//
+// The width of WRITE_TEXT, WRITE_INTEGER and WRITE_CHAR is the least number
+// of bytes that an item takes. A positive width aligns the item to the right,
+// with the blanks before it. A negative width aligns it to the left in a
+// field as wide as its magnitude, with the blanks after it. An item longer
+// than its field is written whole, with no blanks.
 
 #include "stream.hpp"
 
@@ -76,6 +82,34 @@
     stream_add(stream, text, length);
 }
 
+// The size of the field that a negative width asks for, in 64 bits so that
+// -2^31 needs no special case.
+static int64_t left_field(int32_t width)
+{
+    return -static_cast<int64_t>(width);
+}
+
+// Writes a text left-aligned, for a negative width: the text, then blanks up
+// to the field. A text that fills the field or is longer gets no blanks.
+[[gnu::noinline]] static void put_left_text(TextStream& stream, int32_t width, const uint8_t* text, int32_t length)
+{
+    int64_t field = left_field(width);
+    stream_add(stream, text, length);
+    if (length < field)
+        stream_add_blanks(stream, field - length);
+}
+
+// Writes a text on the side of its field that the sign of the width names.
+static void put_aligned_text(TextStream& stream, int32_t width, const uint8_t* text, int32_t length)
+{
+    if (width < 0)
+        put_left_text(stream, width, text, length);
+    else
+        stream_put_text(stream, width, text, length);
+}
+
+// Aligns to the right only: WRITE_REAL passes its width here as it is, and a
+// negative one adds no blanks. The left alignment is put_aligned_text's.
 void stream_put_text(TextStream& stream, int32_t width, const uint8_t* text, int32_t length)
 {
     // The common case, a short item that fits: copied in place.
@@ -93,7 +127,7 @@
 {
     if (pending_failure != 0)
         return;
-    stream_put_text(stream, width, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    put_aligned_text(stream, width, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
 }
 
 // The decimal digits of magnitude, written backwards from the end of text;
@@ -135,9 +169,12 @@
     int32_t start = decimal_digits(magnitude, text, 20);
     if (value < 0)
         text[--start] = '-';
-    stream_put_text(stream, width, text + start, 20 - start);
-}
-
+    // The sign is part of the item, so it stays next to the digits.
+    put_aligned_text(stream, width, text + start, 20 - start);
+}
+
+// Writes a character with the blanks of its width: before it for a width
+// above 1, after it for a width below -1, none for the widths between.
 [[gnu::noinline]] static void put_padded_char(TextStream& stream, int32_t width, char c)
 {
     if (width > 1)
@@ -145,13 +182,17 @@
     if (stream.end == STREAM_BUFFER_SIZE)
         stream_hand_over(stream);
     stream.buffer[stream.end++] = static_cast<uint8_t>(c);
+    if (width < -1)
+        stream_add_blanks(stream, left_field(width) - 1);
 }
 
 void WRITE_CHAR(TextStream& stream, int32_t width, char c)
 {
     if (pending_failure != 0)
         return;
-    if (width <= 1 && stream.end < STREAM_BUFFER_SIZE) {
+    // The common case, no blanks on either side and room for the byte. The
+    // rest is left to put_padded_char.
+    if (width >= -1 && width <= 1 && stream.end < STREAM_BUFFER_SIZE) {
         stream.buffer[stream.end++] = static_cast<uint8_t>(c);
         return;
     }
